In the persisted part of the player settings, most storage keys are typed out separately in the getter and in the setter, and the click count's key is typed three times. A slip in one copy compiles, and the setting then quietly stops being remembered. The values that numbers take for a missing key are also scattered through the getters, with the -1 for "no server time" written in two functions. Please rework this so that each persisted setting has its key and its missing-key value stated in one place. Stored keys and returned values must stay exactly as they are.

Each persisted property except the server time, which has only a getter, is a pair of small functions that talk to LocalStorage through `S()`, and each function carries its own string literal for the key. `IsRated` reads "is_rated" and `SetIsRated` writes "is_rated", and only the matching spelling ties the two together. The click count is worse, because its getter names the key once for `HasKey` and once for `GetInt`, and its setter names it a third time.

The compiler cannot help when one of these copies drifts. LocalStorage gives the type's default for a missing key, so a getter with a mistyped key does not fail. `IsRated` would simply return false on every call while the setter kept writing true under another key. The player would see a choice that is not remembered, and nothing would point at the cause.

The click count shows how easily this could happen. Its key contains the misspelling "clik", which invites a well-meant correction. If someone corrects only the getter, the getter always returns 2. If someone corrects every copy, existing saves lose their count, because the old key is no longer read. The spelling is part of the stored format, so it has to stay, and the code should say so beside the key.

The second weakness is how numeric fallbacks are expressed. `AdFrequency` and `RateUsFrequency` rely on the store's default, `AdId` checks `HasKey` and then falls back to 0 explicitly, the click count does the same with 2, and `ServerTimestamp` does it with -1. These are two ways of writing one rule, which is that a stored value wins and a missing key gives a fixed number. A reader has to compare the functions to discover that `AdId` and `AdFrequency` behave alike.

I want each persisted setting to be one constant that holds its key. A small type per kind of value supplies `Get` and `Set`: `BoolSetting`, `IntSetting` and `TextSetting`. The public getters and setters on `Settings` for these then become one-line forwards to the constant, except the two sound setters, which also save. A getter and its setter can no longer disagree about the key, because neither of them mentions it any more.

A smaller step would be to name only the key strings as constants and leave the bodies alone. That removes the duplicate spellings, but the fallback for numbers stays inside each getter, and nothing stops someone from reading an integer key with `GetBool`. Tying the key to a value type covers both for very little extra code. A single class template over all the value types is also possible, but it would need a specialisation or a branch per type to choose between `GetBool`, `GetInt` and `GetStringOrDefault`, so three plain structs are easier to read.

Only `IntSetting` gets a missing-key value, called `whenMissing`, and it defaults to `LocalStorage::DEFAULT_INT`, which is 0. Booleans and text always use the store's own defaults here, so a fallback member on those types would be unused. The integer getter always asks `HasKey` first. For `AdFrequency` and `RateUsFrequency` this means one more lookup than today, but the result is the same, because `GetInt` already gives 0 for a missing key. I accept that small cost in exchange for having one rule.

The comment about a stored 0 has to move with that rule. Take the click count as an example. With no stored key, the present getter returns 2, and `kUrlClicksLeft` with a `whenMissing` of 2 returns 2 as well. The main panel writes back the count minus one, so the stored value goes to 1 and then to 0. With 0 stored, `HasKey` is true and `GetInt` returns 0, both now and afterwards. Testing the value against 0 instead of testing the key would bring the 2 back, and that is the mistake the comment guards against.

A stored value that cannot be converted is worth a moment too. If the click count's key held a word, `HasKey` would be true and the plain `GetInt` would log the problem and give 0, not 2. The same calls happen in the same order under `IntSetting::Get`, so that case keeps its result. I do not want to stretch `whenMissing` to cover bad values, because that would change what callers receive.

The server time needs slightly more care, because its -1 has two jobs. `ServerTimestamp` returns it for a missing key, and `ServerDateTime` compares against it to avoid converting it. I name it `kNoServerTime` and use it in both places, so the fallback and the comparison cannot drift apart. With no key stored, `ServerTimestamp` still gives -1 and `ServerDateTime` still gives a default `DateTime`. With 1800000123 stored, the first returns that number and the second passes it to `FromUnixTimestamp`, as today.

This file offers no setter for "server_utc_time", and the header describes the stored value as a long that is read as an int. `IntSetting` nevertheless has a `Set` that would write a 32-bit integer. I leave that method unused for `kServerTime` and note beside the constant that the key is only read here. A separate read-only type for a single setting would be more machinery than the risk deserves.

The two sound switches differ from the rest, because their setters call `S().Save()` after the write. I keep that call visible in `SetIsBackgroundMusicOn` and `SetIsSoundFxOn` and do not build it into `BoolSetting`. `SetIsRated` and `SetIsDetailedStatsEnabled` do not save again today, and hiding the extra save inside a shared `Set` would either change those two or require a flag. The order stays the same, with the write first and the save second.

The constants must not turn into a cache. They hold only a `std::string_view` onto a literal and, for integers, one number, so they can be `constexpr` and need no initialisation at start-up. Each `Get` and `Set` calls `S()` afresh. This matters because `LocalStorage::ResetInstance` can drop the store, and a constant that kept a reference would then dangle. The opening comment of the file stays true about holding no copy, and it gains a sentence on where keys and fallbacks are stated.

No caller has to change, since every public signature stays as it is. The existing checks on defaults, such as an empty `AdProvider` and an `AdId` of 0, should hold unchanged. The useful extra test is one that bypasses the getters: call each setter and read the literal key directly from `LocalStorage::Instance()`, then store a value under the literal key and call the getter. A round trip through the pair alone can no longer catch a misspelt key, because both sides would now share the mistake. That test should also pin a click count of 2 with no key and 0 with a stored 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes player settings straight through the shared LocalStorage, with no copy held
- * here, so a getter sees the latest stored value. What is not persisted, namely the two device
- * callbacks and the Android version once read, sits in one function-local state object. Device
- * services should set the callbacks before the popup or the Android version is asked for.
+ * here, so a getter sees the latest stored value. Each persisted setting is one constant below,
+ * with its key and, for numbers, what a missing key reads as. What is not persisted, namely the
+ * two device callbacks and the Android version once read, sits in one function-local state object.
+ * Device services should set the callbacks before the popup or the Android version is asked for.
  */
 #include "profile/Settings.h"
 
@@ -18,6 +19,29 @@
 
 LocalStorage& S() { return LocalStorage::Instance(); }
 
+// A constant of one of these types is one persisted setting. It carries the key, so a getter and
+// its setter cannot use different ones, and every call still goes to the store.
+struct BoolSetting {
+    std::string_view key;
+    bool Get() const { return S().GetBool(key); }
+    void Set(bool value) const { S().SetBool(key, value); }
+};
+
+struct IntSetting {
+    std::string_view key;
+    // Used only for a missing key, never for a stored 0: a click count that has reached 0 stays 0
+    // and does not jump back to 2.
+    std::int32_t whenMissing = LocalStorage::DEFAULT_INT;
+    std::int32_t Get() const { return S().HasKey(key) ? S().GetInt(key) : whenMissing; }
+    void Set(std::int32_t value) const { S().SetInt(key, value); }
+};
+
+struct TextSetting {
+    std::string_view key;
+    std::string Get() const { return S().GetStringOrDefault(key); }
+    void Set(std::string_view value) const { S().SetString(key, value); }
+};
+
 struct SettingsState {
     Settings::AlertService alert;
     Settings::AndroidSdkReader androidSdk;
@@ -31,52 +55,58 @@
     return state;
 }
 
+// The keys are part of the save file, so their spelling stays as it is, "clik" included: under a
+// corrected key the value already stored would read as missing.
+constexpr BoolSetting kBackgroundMusic{"IS_BG_MUSIC_ON"};
+constexpr BoolSetting kSoundFx{"IS_SOUND_FX_ON"};
+constexpr IntSetting kUrlClicksLeft{"velvo_url_clik_count", 2};
+constexpr BoolSetting kDetailedStats{"detailed_stats"};
+constexpr TextSetting kAdProvider{"ad_provider"};
+constexpr IntSetting kAdFrequency{"ad_frequency"};
+constexpr IntSetting kLastAdId{"last_ad_id"};
+constexpr BoolSetting kRated{"is_rated"};
+constexpr IntSetting kRateUsFrequency{"rate_us_frequency"};
+// The server time is only read here; the marker stands for no server answer yet.
+constexpr std::int32_t kNoServerTime = -1;
+constexpr IntSetting kServerTime{"server_utc_time", kNoServerTime};
+
 }  // namespace
 
-bool Settings::IsBackgroundMusicOn() { return S().GetBool("IS_BG_MUSIC_ON"); }
+bool Settings::IsBackgroundMusicOn() { return kBackgroundMusic.Get(); }
 void Settings::SetIsBackgroundMusicOn(bool value)
 {
-    S().SetBool("IS_BG_MUSIC_ON", value);
+    kBackgroundMusic.Set(value);
     S().Save();
 }
-bool Settings::IsSoundFxOn() { return S().GetBool("IS_SOUND_FX_ON"); }
+bool Settings::IsSoundFxOn() { return kSoundFx.Get(); }
 void Settings::SetIsSoundFxOn(bool value)
 {
-    S().SetBool("IS_SOUND_FX_ON", value);
+    kSoundFx.Set(value);
     S().Save();
 }
 
-std::int32_t Settings::iVelvoURLClickCount()
-{
-    // The key check tells a stored 0 from a missing key: a count that has reached 0 stays 0 and
-    // does not jump back to 2.
-    return S().HasKey("velvo_url_clik_count") ? S().GetInt("velvo_url_clik_count") : 2;
-}
-void Settings::SetiVelvoURLClickCount(std::int32_t value) { S().SetInt("velvo_url_clik_count", value); }
-bool Settings::IsDetailedStatsEnabled() { return S().GetBool("detailed_stats"); }
-void Settings::SetIsDetailedStatsEnabled(bool value) { S().SetBool("detailed_stats", value); }
-std::string Settings::AdProvider() { return S().GetStringOrDefault("ad_provider"); }
-void Settings::SetAdProvider(std::string_view value) { S().SetString("ad_provider", value); }
-std::int32_t Settings::AdFrequency() { return S().GetInt("ad_frequency"); }
-void Settings::SetAdFrequency(std::int32_t value) { S().SetInt("ad_frequency", value); }
-std::int32_t Settings::AdId() { return S().HasKey("last_ad_id") ? S().GetInt("last_ad_id") : 0; }
-void Settings::SetAdId(std::int32_t value) { S().SetInt("last_ad_id", value); }
-bool Settings::IsRated() { return S().GetBool("is_rated"); }
-void Settings::SetIsRated(bool value) { S().SetBool("is_rated", value); }
-std::int32_t Settings::RateUsFrequency() { return S().GetInt("rate_us_frequency"); }
-void Settings::SetRateUsFrequency(std::int32_t value) { S().SetInt("rate_us_frequency", value); }
+std::int32_t Settings::iVelvoURLClickCount() { return kUrlClicksLeft.Get(); }
+void Settings::SetiVelvoURLClickCount(std::int32_t value) { kUrlClicksLeft.Set(value); }
+bool Settings::IsDetailedStatsEnabled() { return kDetailedStats.Get(); }
+void Settings::SetIsDetailedStatsEnabled(bool value) { kDetailedStats.Set(value); }
+std::string Settings::AdProvider() { return kAdProvider.Get(); }
+void Settings::SetAdProvider(std::string_view value) { kAdProvider.Set(value); }
+std::int32_t Settings::AdFrequency() { return kAdFrequency.Get(); }
+void Settings::SetAdFrequency(std::int32_t value) { kAdFrequency.Set(value); }
+std::int32_t Settings::AdId() { return kLastAdId.Get(); }
+void Settings::SetAdId(std::int32_t value) { kLastAdId.Set(value); }
+bool Settings::IsRated() { return kRated.Get(); }
+void Settings::SetIsRated(bool value) { kRated.Set(value); }
+std::int32_t Settings::RateUsFrequency() { return kRateUsFrequency.Get(); }
+void Settings::SetRateUsFrequency(std::int32_t value) { kRateUsFrequency.Set(value); }
 
-std::int32_t Settings::ServerTimestamp()
-{
-    return S().HasKey("server_utc_time") ? S().GetInt("server_utc_time") : -1;
-}
+std::int32_t Settings::ServerTimestamp() { return kServerTime.Get(); }
 
 Orvel::DateTime Settings::ServerDateTime()
 {
     const std::int32_t timestamp = ServerTimestamp();
-    // -1 is the marker for no server time, so it must not be converted, or it would give one
-    // second before the Unix epoch.
-    return timestamp == -1 ? Orvel::DateTime{} : Orvel::Util::FromUnixTimestamp(timestamp);
+    // The marker must not be converted, or it would give one second before the Unix epoch.
+    return timestamp == kNoServerTime ? Orvel::DateTime{} : Orvel::Util::FromUnixTimestamp(timestamp);
 }
 
 bool Settings::IsLowEndDevice() { return IsLowEndDevice(Engine::DeviceInfo::systemMemorySize()); }
